A run-length coded Windows bitmap is judged truncated whenever its data ends without the end-of-picture mark, even if the pixels of every row are there. Some writers may leave that mark out, and such a picture is then refused although nothing of it is missing. Please judge it complete when its runs reach the end of the last row and the file holds as many bytes of picture data as the header announces, if it announces a length. Pictures that stop partway must still be judged truncated, and those that carry the mark must still be judged complete.

WalkRuns has one way to answer Complete: it must meet the pair 0, 1, the end-of-picture mark. When the loop runs out of data first, the answer is Truncated, whatever was read before. The function steps over runs, ends of line, jumps and literal pixels only to find the next pair. It never counts how many pixels or rows they amount to, so it cannot distinguish a picture that lacks half its rows from one that lacks only the two closing bytes.

That matters because the header describes the check as telling whether all the pixels the bitmap announces are in the file. A missing mark is not a missing pixel. The caller in app/Services.cpp treats Truncated as a reason to turn the picture down, so a harmless omission by the writing program costs the user the whole picture. The image reader probably copes with such a file, since it can stop once the last row is filled, but that still has to be checked with a real one.

Take an RLE8 picture 4 pixels wide and 2 high, with the data bytes 04 07 00 00 04 09. The first pair is a run of four pixels, the second ends the line, and the third is another run of four. The present loop steps over all three pairs, reaches index 6, finds no further pair and answers Truncated. With a position tracked, the walk ends at row 1 and x 4. That is the last row, filled to its width, so the answer becomes Complete, provided the header announces no more than 6 bytes of data or leaves the length at 0.

The walk therefore needs the width and height, which CheckBitmap has already read. It also needs a small cursor that follows each kind of code. A run adds its count to x, and an end of line sets x to 0 and moves to the next row. A jump adds its two bytes to x and to the row, and literal pixels add their number to x. Rows count in stored order, so it makes no difference whether the picture is stored bottom-up or top-down. In both RLE8 and RLE4 the counts are in pixels, so fourBits matters only for the byte length of literal pixels, as it does now.

I considered returning Complete as soon as the cursor passes the last pixel, which would also save walking the tail. I prefer to keep walking and consult the cursor only when the data is exhausted. The mark then keeps its present meaning wherever it appears, including in a picture that ends early on purpose and leaves the remaining rows in the background colour. Only files that fall out of the loop today can get a different answer. The cursor never moves back to an earlier row, and x is reset only on moving to the next one, so once the last pixel is passed it stays passed.

Filled rows alone are slightly too generous, because a file can lose exactly its last two bytes in a copy that broke off. The header often tells these cases apart: its field at offset 34 gives the length of the picture data. If the 4 by 2 example announces 8 bytes but only 6 follow the pixel offset, the mark was written and then lost, and Truncated remains the right answer. This also agrees with the description of Truncated as fewer pixel bytes than the header announces. A length of 0 means the header does not say, and then the rows decide.

I use that length only when the mark is absent. Checking it first would be simpler, but it would reject a bitmap that has its mark and merely states too large a length, and that bitmap is judged Complete today. The field needs 38 bytes of header, while the branch that reads the compression only guarantees 34, so a shorter read has to count as no length given.

Literal pixels need care at the end of the data. The present code adds their length to the index without looking, which is harmless while overshooting simply ends the loop in Truncated. Once they move a cursor, they must count only if their bytes are really there. Suppose the second row of the example is written as 00 04 and only two of its four pixel bytes follow. The data is then 8 bytes long, the pixels start at index 6, and 6 plus 4 exceeds 8. The walk stops with the cursor at the start of row 1, and the answer is Truncated even when the header gives no length.

The padding byte is a different matter. Three literal pixels in RLE8 take three bytes plus one of padding, and if only the padding is absent, all the pixels are present. So the bounds test covers the pixel bytes and leaves the padding out. A jump gets a similar test, because its two bytes are now read rather than skipped, and reading them past the end of the array would be wrong. Neither stop can hide a mark that is found today, since in both cases the index would already be too far along for another pair.

Two forms of the last row deserve a thought. If it is closed by an end of line before it is full, the row number reaches the height and the picture counts as finished, because a short row is a legitimate way to leave the background showing. A run that overshoots the width of an earlier row does not spill into the next one. The cursor waits for an end of line or a jump, so a file without either still comes out as Truncated, as it does today.

The parameters of WalkRuns grow from one flag to four values, three of which are integers that are easy to swap at the call. I group them in a small struct that states what each one means, including the 0 for an absent length. Both it and the cursor are needed only by this walk, so they belong among the file's internal helpers, and the signature of CheckBitmap is untouched.

Tests should pin the 4 by 2 example without its mark as Complete, once with a stated length of 6 and once with 0, and as Truncated with a stated length of 8. The same data with the mark appended should be Complete whatever length is stated. Further cases are a file that stops after the first row, literal pixels cut in the middle, literal pixels lacking only their padding, a jump cut after one byte, and an RLE4 picture with an odd width, where the pixel count and the byte count differ.

@@ -22,6 +22,38 @@
 constexpr Limits kPictureLimits{16384, qint64(24) * 1000 * 1000};
 constexpr Limits kFaceLimits{4096, qint64(12) * 1000 * 1000};
 
+// What the header says of a run-length coded picture.
+struct RunLayout {
+    bool fourBits;
+    qint64 width;
+    qint64 height;
+    qint64 dataBytes; // 0 when the header does not tell
+};
+
+// Where the next pixel of a run-length coded picture goes. Rows count in the
+// order they are stored; the position never moves back to an earlier row.
+struct RunCursor {
+    qint64 x = 0;
+    qint64 row = 0;
+
+    void Draw(int pixels) { x += pixels; }
+    void EndLine()
+    {
+        x = 0;
+        ++row;
+    }
+    void Jump(int columns, int rows)
+    {
+        x += columns;
+        row += rows;
+    }
+    // No pixel is left to give: the last row is full, or has been left.
+    bool PastLastPixel(const RunLayout& layout) const
+    {
+        return row >= layout.height || (row == layout.height - 1 && x >= layout.width);
+    }
+};
+
 uint32_t Le32(const QByteArray& b, int at)
 {
     return uint32_t(uchar(b[at])) | uint32_t(uchar(b[at + 1])) << 8 | uint32_t(uchar(b[at + 2])) << 16 |
@@ -31,30 +63,45 @@
 uint16_t Le16(const QByteArray& b, int at) { return uint16_t(uchar(b[at]) | uchar(b[at + 1]) << 8); }
 
 // Walks the runs of an RLE4/RLE8 picture: complete when the end-of-picture
-// mark is reached before the data ends.
-Completeness WalkRuns(QIODevice& file, bool fourBits)
+// mark is reached before the data ends, or when only that mark is missing.
+Completeness WalkRuns(QIODevice& file, const RunLayout& layout)
 {
     const QByteArray data = file.readAll();
+    RunCursor cursor;
     qsizetype i = 0;
     while (i + 2 <= data.size()) {
         const uchar count = uchar(data[i]);
         const uchar code = uchar(data[i + 1]);
         i += 2;
-        if (count != 0)
-            continue; // a run of one colour
-        if (code == 0)
-            continue; // end of line
+        if (count != 0) { // a run of one colour
+            cursor.Draw(count);
+            continue;
+        }
+        if (code == 0) { // end of line
+            cursor.EndLine();
+            continue;
+        }
         if (code == 1)
             return Completeness::Complete; // end of picture
-        if (code == 2) {
-            i += 2; // a jump
+        if (code == 2) { // a jump
+            if (i + 2 > data.size())
+                break;
+            cursor.Jump(uchar(data[i]), uchar(data[i + 1]));
+            i += 2;
             continue;
         }
         // code pixels given one by one, padded to an even number of bytes
-        qsizetype bytes = fourBits ? (code + 1) / 2 : code;
+        qsizetype bytes = layout.fourBits ? (code + 1) / 2 : code;
+        if (i + bytes > data.size())
+            break; // cut among these pixels; missing padding does no harm
+        cursor.Draw(code);
         i += bytes + (bytes & 1);
     }
-    return Completeness::Truncated;
+    // No mark: a writer may have left it out, but then every row is there and
+    // the data is as long as the header says.
+    return cursor.PastLastPixel(layout) && data.size() >= layout.dataBytes
+               ? Completeness::Complete
+               : Completeness::Truncated;
 }
 
 } // namespace
@@ -79,6 +126,7 @@
     qint64 width = 0, height = 0;
     int bits = 0;
     uint32_t compression = 0;
+    uint32_t dataBytes = 0; // as announced; 0 when the header does not tell
     if (infoSize == 12) { // the old OS/2 header
         width = Le16(head, 18);
         height = Le16(head, 20);
@@ -88,6 +136,8 @@
         height = std::llabs(int32_t(Le32(head, 22))); // negative: stored top-down
         bits = Le16(head, 28);
         compression = Le32(head, 30);
+        if (head.size() >= 38)
+            dataBytes = Le32(head, 34);
     } else {
         return Completeness::NotJudged;
     }
@@ -108,7 +158,7 @@
     case 2: // RLE4
         if (pixelsAt >= fileSize || !file.seek(pixelsAt))
             return Completeness::Truncated;
-        return WalkRuns(file, compression == 2);
+        return WalkRuns(file, RunLayout{compression == 2, width, height, dataBytes});
     default: return Completeness::NotJudged;
     }
 }
